An alpha-only copy between two DXT1 images is meant to keep the target's colours, but it damages them. When the transparency of the two blocks differs, opaque texels of the target fall back to a single endpoint colour. A fully opaque source block can also make target texels transparent. The copy should give the target the source's transparency, keep the colours of texels that stay opaque as closely as a DXT1 block allows, and leave a block alone when its transparency already agrees. Conversions from DXT1 to DXT3 and DXT5 must give the same results as today.

CopyAlphaDxt1 is the rule for copying only the transparency of one DXT1 block into another. Its comment promises that the target's colours stay, and the mode it serves, IMG_BLT_ALPHA_ONLY, is declared as keeping the target's colour. The present body keeps that promise only when it returns early. In every other case it builds a new index word that starts at 0, sets index 3 where the source has index 3, and stores that word over the target's indices.

The target's own indices are therefore lost. Each texel that does not become index 3 ends up with index 0, whatever colour it had before. The function reads the target's indices once, to test for an entirely clear block, and never uses them to build the result.

A small example shows the damage. Take a target with endpoints 0xF800 and 0x001F and all indices 0, which is solid red. Let the source have endpoints 0x0000 and 0xFFFF and the index word 0x00000003, so that only its first texel is clear. The present code swaps the target's endpoints to the word 0xF800001F and stores the indices 0x00000003. Index 0 now names 0x001F, so the fifteen opaque texels turn from red to blue.

There is a second fault in how the source is read. Index 3 is transparent only in three-colour mode, but the loop counts index 3 without looking at the source's mode. The early return protects a four-colour source only when the target is four-colour too. With source endpoints 0xFFFF and 0x0000, source indices 0xFFFFFFFF, target endpoints 0x001F and 0xF800, and target indices 0x55555555, the source is fully opaque, yet the present code stores 0xFFFFFFFF and clears the whole target.

The root of the second fault is that the mode and the index are checked in separate places. Dxt1ToDxt3 and Dxt1ToDxt5 get this right because they test FourColour before they look at indices. I want one function, ClearMask, to answer which texels are transparent. It returns 0 for a four-colour block and otherwise sets both bits of every index that equals 3. With that layout the mask can be combined directly with an index word.

With two masks the agreement test becomes a plain comparison. If ClearMask gives the same value for source and target, the target is left untouched. That covers two opaque blocks and two entirely clear ones, as the present conditions do, and it also covers equal endpoints, mixed modes without a clear texel, and blocks that share the same partial pattern. In the second example both masks are 0, so the red target survives as it is.

A three-colour target whose mask differs is the easy case. Its mode and endpoints already allow transparency, so I drop the old clear marks from the index word and put in the new ones. Suppose the target's indices are 0x00000007, which is a clear texel followed by one with index 1, and the source is opaque. The present code writes 0 if the source has no index 3, while the new code writes 0x00000004, so the second texel keeps its colour.

The first texel in that example was clear and becomes opaque, and a clear DXT1 texel holds no colour of its own. I give it index 0, which is what the present code gives it. Black would match the decoded value more literally, but the block's endpoints may contain nothing close to black, and moving them would disturb the neighbouring texels. Keeping index 0 is predictable and leaves the endpoints alone.

A four-colour target is harder, because it must switch to three-colour mode before it can hold a clear texel. The endpoints trade places, so indices 0 and 1 have to trade places as well, and an exclusive or with 0x55555555 does this for the whole word. For the first example the result is the endpoint word 0xF800001F with the indices 0x55555557. Index 1 now names 0xF800, so the fifteen opaque texels stay red and the first one is clear. This case loses nothing.

Indices 2 and 3 of a four-colour block are the points at one third and two thirds between the endpoints, and three-colour mode has only the midpoint. Mapping both to the midpoint would be simple, but a block that uses just those two colours would collapse into one. I therefore decode such a block, zero the pixels that must be clear, and encode it again as IMG_DXT_ONE_BIT, so that the encoder can choose endpoints for the colours that remain. The result is an approximation, which is why the task asks for colours only as close as the format allows.

I do not want to send every differing block through the encoder. It costs a search per block, and it could move endpoints in blocks where the index rewrite is exact. The test for the slow path ignores texels that are about to become clear, since their old colour no longer matters. An entirely clear source therefore never reaches the encoder, and the target's index word simply becomes 0xFFFFFFFF.

ClearFourColour needs at least one marked texel, since otherwise it would change the mode of the block for no reason. CopyAlphaDxt1 guarantees this: a four-colour target has the mask 0, so once the two masks differ the source's mask cannot be 0. I state the condition with an ASSERT, in line with the check on the word count just above it. The encoder should give index 3 to the zeroed pixels, because the codec header says that pixels below the alpha threshold get that index. The exact threshold for this kind is probably 128, and a test should confirm the outcome.

The two converters out of DXT1 can read the same mask without changing their output. In Dxt1ToDxt3, a three-colour block without a clear texel now takes the memset path, which writes the same eight 0xFF bytes that the loop would produce. In Dxt1ToDxt5 I keep the FourColour shortcut as it is. A three-colour block without a clear texel goes through ImgDxtEncodeAlpha8 today, and that function may write different bytes for the same alpha, so only the loop that fills the pixels switches to the mask.

Tests should pin the first two examples word for word, along with the three-colour target that turns opaque and a pair with equal masks whose target bytes must not change. For the encoder path I would decode the result and check which texels are clear, and that two colours which were distinct before are still distinct. I would not fix its exact words, since they belong to the encoder. An equal-endpoint source with index 3 is also worth a case, because it must count as transparent. Any existing test that expects index 0 for every opaque texel would be recording the fault and would need checking against the contract of IMG_BLT_ALPHA_ONLY.

@@ -1,5 +1,6 @@
 // Converters that rewrite blocks into another block format, or merge the alpha of one block
-// into another, decoding and encoding only blocks whose content needs it.
+// into another, decoding and encoding only blocks whose content needs it. An alpha merge keeps
+// the target's colours as closely as the block format can hold them beside the new alpha.
 #include "Engine/Image/ImgBltBlock.h"
 #include "Engine/Image/ImgPixelIo.h"
 
@@ -14,6 +15,17 @@
 // where index 3 is transparent.
 bool FourColour(const uint8_t * half) { return ImgLoad16(half) > ImgLoad16(half + 2); }
 
+// Marks the transparent texels of a DXT1 block. The mask is laid out like the index word: both
+// bits of a transparent texel are set, and both bits of an opaque one are 0.
+uint32_t ClearMask(const uint8_t * half) {
+    // Index 3 of a four-colour block is an ordinary opaque colour.
+    if (FourColour(half))
+        return 0;
+    uint32_t indices = ImgLoad32(half + 4);
+    uint32_t low = indices & (indices >> 1) & 0x55555555;
+    return low | low << 1;
+}
+
 // Encodes 16 pixels as one 8-byte colour block of the given kind and mode.
 void EncodeColorBlock(uint8_t * block, uint32_t pixels[16], ImgDxtBlockKind kind, ImgDxtAlphaMode mode) {
     uint32_t words[4], count;
@@ -23,20 +35,45 @@
     std::memcpy(block, words, 8);
 }
 
+// Makes the texels marked in `clear` (a ClearMask) transparent in a four-colour DXT1 block, which
+// turns it into a three-colour one. At least one texel must be marked.
+void ClearFourColour(uint8_t * block, uint32_t clear) {
+    ASSERT(clear != 0);
+    uint32_t indices = ImgLoad32(block + 4);
+    // Indices 2 and 3, the ones with the high bit set, are the third points between the endpoints.
+    // Three-colour mode has only the midpoint, so when a texel that stays opaque uses a third
+    // point, the encoder has to find new endpoints for the remaining colours.
+    if ((indices & ~clear & 0xAAAAAAAA) != 0) {
+        uint32_t pixels[16];
+        ImgDxtDecodeBlock(pixels, block, IMG_DXT_ONE_BIT, IMG_DXT_STRAIGHT);
+        for (uint32_t i = 0; i < 16; ++i, clear >>= 2) {
+            if ((clear & 3) != 0)
+                pixels[i] = 0;
+        }
+        EncodeColorBlock(block, pixels, IMG_DXT_ONE_BIT, IMG_DXT_STRAIGHT);
+        return;
+    }
+    // Index 3 is transparent only in three-colour mode, so the larger endpoint is moved to second
+    // place. Endpoints 0xF800 and 0x001F are stored as the word 0xF800001F. Indices 0 and 1 trade
+    // places along with the endpoints, so every opaque texel keeps its exact colour.
+    ImgStore32(block, ImgLoad16(block + 2) | ImgLoad16(block) << 16);
+    ImgStore32(block + 4, (indices ^ 0x55555555) | clear);
+}
+
 using BlockRule = void (*)(uint8_t * dst, const uint8_t * src);
 
 void Dxt1ToDxt3(uint8_t * dst, const uint8_t * src) {
     std::memcpy(dst + 8, src, 8);
-    // A four-colour block has no transparent index, so every 4-bit alpha becomes 15.
-    if (FourColour(src)) {
+    uint32_t clear = ClearMask(src);
+    // Without a transparent texel, every 4-bit alpha becomes 15.
+    if (clear == 0) {
         std::memset(dst, 0xFF, 8);
         return;
     }
-    uint32_t indices = ImgLoad32(src + 4);
     // Each target byte holds two alphas, the earlier pixel in the low four bits, and so uses up
-    // two indices. Indices 3 and 1 give 0xF0: the first pixel clear, the second opaque.
-    for (uint32_t i = 0; i < 8; ++i, indices >>= 4)
-        dst[i] = uint8_t(((indices & 3) == 3 ? 0 : 0x0F) | ((indices >> 2 & 3) == 3 ? 0 : 0xF0));
+    // the marks of two texels. Indices 3 and 1 give 0xF0: the first pixel clear, the second opaque.
+    for (uint32_t i = 0; i < 8; ++i, clear >>= 4)
+        dst[i] = uint8_t(((clear & 0x3) != 0 ? 0 : 0x0F) | ((clear & 0xC) != 0 ? 0 : 0xF0));
 }
 
 void Dxt1ToDxt5(uint8_t * dst, const uint8_t * src) {
@@ -47,9 +84,9 @@
         std::memset(dst, 0xFF, 8);
         return;
     }
-    uint32_t pixels[16], indices = ImgLoad32(src + 4);
-    for (uint32_t i = 0; i < 16; ++i, indices >>= 2)
-        pixels[i] = (indices & 3) == 3 ? 0 : 0xFF000000;
+    uint32_t pixels[16], clear = ClearMask(src);
+    for (uint32_t i = 0; i < 16; ++i, clear >>= 2)
+        pixels[i] = (clear & 3) != 0 ? 0 : 0xFF000000;
     ImgDxtEncodeAlpha8(dst, pixels);
 }
 
@@ -104,25 +141,23 @@
     EncodeColorBlock(dst, pixels, IMG_DXT_COLOR_ONLY, IMG_DXT_PREMULTIPLIED);
 }
 
-// The target's transparency follows the source's index-3 texels; its colours stay.
+// The target becomes transparent where the source is, and opaque elsewhere. Texels that stay
+// opaque keep their colours, which are approximated only where ClearFourColour has to encode.
 void CopyAlphaDxt1(uint8_t * dst, const uint8_t * src) {
-    uint32_t s0 = ImgLoad16(src), s1 = ImgLoad16(src + 2), t0 = ImgLoad16(dst), t1 = ImgLoad16(dst + 2);
-    uint32_t sourceIndices = ImgLoad32(src + 4);
-    // When both blocks are opaque, or both are entirely index 3 in three-colour mode, the
-    // transparency already agrees and the target is left untouched.
-    bool bothClear = s0 < s1 && t0 < t1 && sourceIndices == 0xFFFFFFFF && ImgLoad32(dst + 4) == 0xFFFFFFFF;
-    if ((s0 > s1 && t0 > t1) || bothClear)
+    uint32_t clear = ClearMask(src), targetClear = ClearMask(dst);
+    // When the transparency already agrees, the target is left untouched, whatever the modes of
+    // the two blocks are.
+    if (clear == targetClear)
         return;
-    // Index 3 is transparent only in three-colour mode, so the larger endpoint is moved to second
-    // place. Endpoints 0xF800 and 0x001F are stored as the word 0xF800001F.
-    if (t0 > t1)
-        ImgStore32(dst, t1 | t0 << 16);
-    uint32_t indices = 0;
-    for (uint32_t i = 0; i < 16; ++i) {
-        if ((sourceIndices >> (2 * i) & 3) == 3)
-            indices |= 3u << (2 * i);
+    // A four-colour target has no clear texel, so the source must have one here.
+    if (FourColour(dst)) {
+        ClearFourColour(dst, clear);
+        return;
     }
-    ImgStore32(dst + 4, indices);
+    // A three-colour target keeps its mode and endpoints. A clear texel holds no colour of its
+    // own, so one that becomes opaque takes index 0, the first endpoint.
+    uint32_t indices = ImgLoad32(dst + 4) & ~targetClear;
+    ImgStore32(dst + 4, indices | clear);
 }
 
 // Serves both DXT3 and DXT5, as each keeps its alpha in the first 8 bytes. The target's colour
